When a layer is added below another one, the name of that other layer has to match exactly, although lookups by name also accept it in a different case. Older content that says "player" for "Player" therefore gets an error in the log, and its new layer lands on top of everything. Placement should accept the same spellings as lookup, with an exact match still preferred. Names of new layers should stay case-sensitive.

Two rules for matching names meet in AddBelow. Find tries an exact match first and then makes a second pass with EqualsIgnoringCase, because older content spells "player" for "Player". AddBelow does not use Find for its above argument. Its own loop compares t.names[i] == above, so a spelling that IdOrDefault resolves without trouble leaves aboveId at -1. The function then logs an error and hands the name to Add, which puts the layer on top.

On the default set, whose order is "Background", "Default", "bullet", "Player", "UI", AddBelow("Effects", "player") currently logs "[SortingLayers] No layer named player; adding Effects on top", and "Effects" is drawn above "UI" with rank 5. With above resolved through Find, aboveId is the id of "Player" and no error is logged. "Effects" then takes the place just below "Player", at rank 3, exactly as AddBelow("Effects", "Player") already does.

The looser rule must apply to above and not to name. Add deliberately counts only an exact match as existing, so that "player" can become a layer beside "Player", and AddBelow treats name the same way today. Calling Find for both arguments would be shorter, but AddBelow("player", "UI") would then return the id of "Player" instead of creating a layer. I therefore want the exact scan as a helper of its own, FindExact, which returns -1 when nothing matches. Add and AddBelow use it for the name being added, and Find uses it as its first pass. This keeps the strict rule in one place and makes it plain which rule each argument follows.

The order of the checks in AddBelow matters. An existing name must still return its id before above is considered, so a layer that is already there keeps its place and an unknown above logs nothing in that case. The present loop behaves this way too, since it returns as soon as it meets name. If both "Player" and "player" exist, the exact spelling of above still wins, because Find makes its exact pass first. One further result changes: AddBelow("player", "player") on the defaults now creates "player" just below "Player", where today it logs the error and adds the layer on top. That follows from the same rule and seems right to me. An above that matches no layer in any case still reaches the error and Add.

The signatures stay as they are, and the existing test that places "Effects" below "Player" passes the exact spelling, so it gets the same result. A new test should call AddBelow("Effects", "player") and check that the rank of "Effects" is one less than that of "Player", with a LogCapture confirming that no error is logged. It should also check that AddBelow("player", "UI") returns a different id from Find("Player"), and that an above such as "Missing" still logs the error and puts the layer on top.

@@ -58,13 +58,21 @@
     return true;
 }
 
-}  // namespace
-
-int SortingLayers::Find(std::string_view name) {
+// The id of the layer with exactly this spelling; -1 when there is none.
+int FindExact(std::string_view name) {
     const auto& names = Table().names;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<int>(i);
     }
+    return -1;
+}
+
+}  // namespace
+
+int SortingLayers::Find(std::string_view name) {
+    const int exact = FindExact(name);
+    if (exact >= 0) return exact;
+    const auto& names = Table().names;
     // A separate pass, so that an exact match at a higher id wins over a looser one at a lower id.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (EqualsIgnoringCase(names[i], name)) return static_cast<int>(i);
@@ -98,9 +106,8 @@
 int SortingLayers::Add(std::string name) {
     // Only an exact match counts as existing here, unlike in Find: adding "player" makes a new
     // layer beside "Player".
-    for (std::size_t i = 0; i < Table().names.size(); ++i) {
-        if (Table().names[i] == name) return static_cast<int>(i);
-    }
+    const int existing = FindExact(name);
+    if (existing >= 0) return existing;
     LayerTable& t = Table();
     const int id = static_cast<int>(t.names.size());
     t.names.push_back(std::move(name));
@@ -112,12 +119,13 @@
 
 int SortingLayers::AddBelow(std::string name, std::string_view above) {
     LayerTable& t = Table();
-    int aboveId = -1;
-    for (std::size_t i = 0; i < t.names.size(); ++i) {
-        if (t.names[i] == above) aboveId = static_cast<int>(i);
-        // A layer that already exists keeps its place in the draw order, wherever that is.
-        if (t.names[i] == name) return static_cast<int>(i);
-    }
+    // A layer that already exists keeps its place in the draw order, wherever that is. As in Add,
+    // only an exact match counts as existing.
+    const int existing = FindExact(name);
+    if (existing >= 0) return existing;
+    // The other layer is meant to exist already, so its name may differ in case, as in any lookup:
+    // "player" stands for "Player" unless there is a layer spelled "player".
+    const int aboveId = Find(above);
     if (aboveId < 0) {
         Log::Error("[SortingLayers] No layer named " + std::string(above) + "; adding " + name + " on top");
         return Add(std::move(name));
